When run() is given a seekable input and ends on an error before any pipeline has taken it, the error message goes out while the descriptor's offset still stands past the bytes consumed. This happens for a refused count, for a failed read of the count, and when memory runs out for the last plan. A process that a signal ends during that write leaves the next reader of the descriptor in the wrong place. In these cases the offset should be right before the message is written. Message texts, exit status and the returned unread count must stay as they are.

The reader takes input in blocks of up to text_buffer_bytes, so after the count is read the descriptor usually stands well past the last byte the run has consumed. The input_return object corrects that: called with the unread byte count, it moves a seekable descriptor back, and it does so only once. The contract for seekable_fd in run_options is that this happens as soon as reading ends, before anything is written. The early error returns in run_reading do not keep to that.

Each of those returns writes its message first and then hands back a run_result carrying r.unread(). The descriptor moves only later, in run(), after run_reading has returned and after meter.finish() has been called. Writing to standard error can block, for example on a full pipe, and a signal that ends the process during that write leaves the offset wherever the last block read put it. A shell script that shares the descriptor between commands then silently loses the input in between.

Take a file holding "-5\n1 2\n", which is 7 bytes, opened at offset 0. One read brings all 7 bytes, and the count consumes the 2 bytes of "-5", so r.unread() is 5. The value is below 0, so the present code reports the invalid count while the offset is 7, and only afterwards does run() move it back to 2. With the new order the offset is already 2 when the first byte of the message reaches err. The result is status 1 with unread 5 in both versions.

An out-of-range count behaves the same way. For "3000000000 4\n", 13 bytes long, the reader consumes the 10 digits and leaves 3 bytes unread. At present the message is written with the offset at 13, and with the new order it is written with the offset at 10. The status is again 1 and unread is 3, so a caller that looks only at the result sees no difference.

The simplest fix would be a give_back call in front of each report, but the negative count, the out-of-range count, the failed read and the last plan's lack of memory all share one sequence: work out the unread bytes, say why, return status 1. Four copies of an ordering rule are easy to break when a fifth case arrives. I prefer one function, end_early, which gives the input back, then calls whatever says the message, and then returns the result. Passing the message as a callable makes the order a property of the function instead of something each call site has to remember.

The two refused counts also build exactly the same message from last_failure, so a local refuse_count serves both. It captures count and r by reference. The failure it describes refers to text kept inside the reader, and moving the descriptor's offset does not touch the reader, so the head and tail quoted in the message are still good after give_back. The same holds for r.error(), which is the errno the reader stored at the failed read, so a call to lseek in between cannot overwrite it.

The case of a count that is not a number needs a separate decision. It writes a warning, leaves n at 0 and goes on to run_pipeline, so it does not end the run. run_pipeline is documented to call give_back once reading has ended, and giving back earlier would be safe only if no plan takes another byte from the source for n equal to 0. That is probably true, but it would have to be checked in the pipeline, so I keep that path as it is and put a comment there saying who gives the input back. The failure to allocate the starting buffers also stays as it is: nothing has been read by then, the result carries 0 unread bytes, and there is nothing to move.

When memory runs out for the last plan, p.taken is false, which by the contract of pipeline_outcome means that the pipeline consumed nothing. r.unread() therefore still describes the position just after the count, and giving back that number is correct. It must happen only once plan.least is reached, because an earlier plan that fails is followed by another attempt that still needs the input where the reader left it. The call stays inside that condition.

In run() I also swap the last two steps, so that give_back comes before meter.finish(). Finishing the meter may erase a drawn status line, which is itself a write to err. For results that already gave the input back, the call in run() does nothing, because input_return remembers that it is done. For any result that did not, the offset is now set before that write as well. The drawing thread works from counters and should have no interest in the descriptor's offset, so the order does not matter to it.

A test should use a real file and an err sink whose write function records lseek(fd, 0, SEEK_CUR). For the two inputs above it should see 2 and 10 at the first write, and find the same offsets after run() returns. It should also compare status, unread and message text with what they are today. A failed read of the count is worth a case with a source that returns -1, to confirm that the errno in the message is still the source's. Running out of memory for the last plan is harder to provoke and probably needs an address space limit.

@@ -16,7 +16,19 @@
 // The output buffer: as large as the pipe buffer main() asks for, so one write fills a pipe.
 constexpr std::size_t kOutputBufferBytes = std::size_t{1} << 20;
 
-// The run; give_back is called once reading has ended, if it ends in a way that writes.
+// Ends a run that no pipeline has taken: the input gets back what was not consumed, and only
+// then does say() write why, so that a run that a signal ends while it writes the message
+// leaves the offset just after the bytes consumed too.
+template <class Say>
+run_result end_early(const reader& r, input_return& give_back, Say say) {
+  const auto unread = static_cast<std::int64_t>(r.unread());
+  give_back(unread);
+  say();
+  return {1, unread};
+}
+
+// The run; give_back is called once reading has ended: by run_pipeline, or by end_early when
+// an error ends the run before a pipeline takes it. What neither gave back is left to run().
 run_result run_reading(byte_source in, byte_sink out, byte_sink err, const run_options& options,
                        const run_tuning& tuning, progress_meter* meter, input_return& give_back) {
   // Everything a run needs whatever its input is taken before any input is consumed, so that
@@ -30,27 +42,30 @@
   counting_source counted{in};
   reader r(counted.source(), static_cast<char*>(inbuf.data()), text_buffer_bytes);
   const auto read_error = [&] {
-    report_io_error(err, "read", r.error());
-    return run_result{1, static_cast<std::int64_t>(r.unread())};
+    return end_early(r, give_back, [&] { report_io_error(err, "read", r.error()); });
   };
 
   const read_result count = r.next_keeping_text();
+  // A count that is negative or outside the 32-bit range.
+  const auto refuse_count = [&] {
+    return end_early(r, give_back, [&] {
+      report(err, invalid_count_error(last_failure(r, count.status, count.value)));
+    });
+  };
   std::int64_t n = 0;
   switch (count.status) {
     case read_status::ok:
-      if (count.value < 0) {
-        report(err, invalid_count_error(last_failure(r, count.status, count.value)));
-        return {1, static_cast<std::int64_t>(r.unread())};
-      }
+      if (count.value < 0) return refuse_count();
       n = count.value;
       break;
     case read_status::out_of_range:
-      report(err, invalid_count_error(last_failure(r, count.status, count.value)));
-      return {1, static_cast<std::int64_t>(r.unread())};
+      return refuse_count();
     case read_status::io_error:
       return read_error();
     case read_status::not_a_number:
     case read_status::failed_before:
+      // No early end: the run goes on with no coordinates, and run_pipeline gives the input
+      // back.
       report(err, count_warning(last_failure(r, count.status, count.value)));
       break;
   }
@@ -65,8 +80,9 @@
                                             buf, kOutputBufferBytes, meter, give_back);
     if (p.taken) return p.result;
     if (plan.least) {
-      report_out_of_memory(err, "after", 0, n);
-      return {1, static_cast<std::int64_t>(r.unread())};
+      // No plan is left to try, and the last one consumed nothing: the input goes back to just
+      // after the count.
+      return end_early(r, give_back, [&] { report_out_of_memory(err, "after", 0, n); });
     }
   }
 }
@@ -88,8 +104,10 @@
     err = meter.messages();
   }
   const run_result result = run_reading(in, out, err, options, tuning, shown, give_back);
+  // Before finish(), which may write to erase the status line; does nothing when the input was
+  // given back already.
+  give_back(result.unread);
   meter.finish();
-  give_back(result.unread);
   return result;
 }
 
